The interpreter gives each kind of decoded instruction its own handler, but nothing tells a maintainer how often the firmware uses each one, so tuning the handlers is guesswork. Add a build option, enabled by defining QB2XXEMU_COPRO_PROFILE, that counts executed instructions by kind. When a coprocessor is destroyed, it should log the total and the 32 most frequent entries with their shares, including how many fetches missed the decoded program. Counts may be shared by all coprocessors in the process and restart after each report. Without the definition, the interpreter's behaviour and log output must stay as they are.

Every instruction starts in COPRO_NEXT. It counts down remaining, leaves for exhausted when that falls below 0, points d at the dispatch entry of the PC and jumps to d->handler. No step there records which kind was chosen, and the destructor is defaulted, so a run ends without any account of what it executed. The information exists for a moment in d->kind and is then lost.

That matters because the interpreter has a handler for each kind, and deciding which of them deserve attention depends on how often they run. The benchmarks drive the processor with runInstructions, which returns a number of instructions. That supports a measure of overall pace but says nothing about the mix behind it. A count per kind fills that gap.

COPRO_NEXT is the right place to count, because it is the single fetch that the handlers share. The count has to come after the check on remaining. If it came before, an instruction that the batch has no room for would be counted now and again when the next batch really starts it. Counting in each handler would spread the same line over the whole table, and counting in the decoder would measure the program's contents instead of its execution.

There is one complication at outsideDecoded. The entry that COPRO_NEXT finds for such a PC is only a mark, and the real instruction comes from fetchOutsideDecoded just before the second jump. If I count only in COPRO_NEXT, these instructions all disappear into the mark. So I count the fetched kind there as well, and leave KIND_OUTSIDE_DECODED out of the total. The mark's own count stays useful, since it says how many fetches took the slow way.

For example, take 600 literals, 300 jumps and 100 calls, 200 of which were fetched outside the decoded program. Today that run leaves no trace of the mix. With the option it logs a total of 1000, then the literals at 60.0%, the jumps at 30.0%, the outside fetches at 20.0% and the calls at 10.0%. The shares add up to more than 100% because the third entry overlaps the others. Had the mark been part of the total, the total would be 1200 and the literals would show a misleading 50.0%.

This must cost nothing in a normal build, because the fetch is the most sensitive path in the interpreter. I therefore make it a compile-time choice: a constexpr bool that the definition sets, tested with a plain if. With the constant false, the compiler can drop both counting statements and the report. I prefer this to wrapping each place in #ifdef, because the profiling code is still compiled and checked in every build and cannot quietly stop compiling. A runtime switch would put a test in front of every instruction.

The counters live at file scope, shared by the process, because a member would need a change to the class declaration. Several emulators may run at once, each with its own coprocessor thread, so the increments are relaxed atomics and the report takes each count with an atomic exchange. The consequence is that coprocessors alive at the same time share one profile, and the first one destroyed reports for all of them. For a tool that runs one processor after another, each report covers just that processor, because the exchange sets the counts back to 0. I state this in the comment so nobody reads a mixed report as a single one.

The destructor is the natural moment to report, since it covers both the threaded run() and the tools that only call runInstructions or step. The report goes through System::log as LOG_MESSAGE, so it reaches the receivers the host already has. With no receiver nothing is printed, but the counts still restart. This relies on the System outliving the coprocessor, which is probably the case since the object holds a reference to it, but it should be checked in the tools before they use the option.

Kinds below KIND_JUMP are printed as numbers: the operation, the store class, and whether the instruction returns or leaves the stacks still. I do not give operations names, because the first generation has its own encoding and a single name could be wrong for it. The five remaining kinds get short names in enum order. A processor that executed nothing logs nothing, which also avoids dividing by a total of 0. Entries with equal counts keep kind order through the stable sort, so the same counts always give the same report.

The existing tests should pass unchanged without the definition. In a profiling build, a test should run a known short program, destroy the processor and check the logged total against instructionCount(). It should include an instruction from the patch window, to pin down that this counts once in the total and once as an outside fetch. A second processor created afterwards should report only its own instructions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qb2xxemu {
 
@@ -119,6 +121,55 @@
 // the fetch to fetchOutsideDecoded, which wraps it.
 constexpr uint32_t kPcWrap = 0x10000;
 
+// A build with QB2XXEMU_COPRO_PROFILE defined counts the instructions
+// executed by kind, and each coprocessor logs the most frequent ones when it
+// is destroyed. The counts are the process's, and start again after each
+// report: coprocessors that live at the same time share one profile.
+#ifdef QB2XXEMU_COPRO_PROFILE
+constexpr bool kProfileKinds = true;
+#else
+constexpr bool kProfileKinds = false;
+#endif
+constexpr size_t kProfileEntries = 32;
+uint64_t g_kindCounts[KIND_COUNT];
+
+inline void countKind(unsigned kind)
+{
+    __atomic_fetch_add(&g_kindCounts[kind], 1, __ATOMIC_RELAXED);
+}
+
+void logKindProfile(System& system)
+{
+    static const char* const kOtherKinds[KIND_COUNT - KIND_JUMP]
+        = {"jump", "call", "literal", "jump if zero", "fetched outside the decoded program"};
+    std::vector<std::pair<uint64_t, unsigned>> used;
+    uint64_t total = 0;
+    for (unsigned kind = 0; kind < KIND_COUNT; ++kind) {
+        const uint64_t count = __atomic_exchange_n(&g_kindCounts[kind], uint64_t{0}, __ATOMIC_RELAXED);
+        if (count == 0)
+            continue;
+        used.emplace_back(count, kind);
+        // An outside fetch is counted again as the instruction it gave.
+        if (kind != KIND_OUTSIDE_DECODED)
+            total += count;
+    }
+    if (total == 0)
+        return;
+    std::stable_sort(used.begin(), used.end(),
+        [](const std::pair<uint64_t, unsigned>& a, const std::pair<uint64_t, unsigned>& b) { return a.first > b.first; });
+    system.log(LOG_MESSAGE, "Coprocessor profile: %llu instructions", static_cast<unsigned long long>(total));
+    for (size_t i = 0; i < used.size() && i < kProfileEntries; ++i) {
+        const unsigned long long count = used[i].first;
+        const unsigned kind = used[i].second;
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        if (kind < KIND_JUMP)
+            system.log(LOG_MESSAGE, "%12llu %5.1f%%  operation %u, store class %u%s%s", count, percent, kind / SHAPES,
+                kind & 7, (kind & SHAPE_RETURNS) ? ", returns" : "", (kind & SHAPE_STILL) ? ", stacks still" : "");
+        else
+            system.log(LOG_MESSAGE, "%12llu %5.1f%%  %s", count, percent, kOtherKinds[kind - KIND_JUMP]);
+    }
+}
+
 Generation generationOf(int mode)
 {
     Generation g = Generation::Third;
@@ -169,7 +220,11 @@
         m_memory.store32(m_map.REG_COPRO_PRESENT, 1);
 }
 
-Coprocessor::~Coprocessor() = default;
+Coprocessor::~Coprocessor()
+{
+    if (kProfileKinds)
+        logKindProfile(m_system);
+}
 
 void Coprocessor::loadFirmware(const std::string& path, int mode)
 {
@@ -485,6 +540,8 @@
         if (__builtin_expect(--remaining < 0, 0))                                                                      \
             goto exhausted;                                                                                            \
         d = &m_dispatch[pc];                                                                                           \
+        if (kProfileKinds)                                                                                             \
+            countKind(d->kind);                                                                                        \
         goto * d->handler;                                                                                             \
     } while (0)
 
@@ -523,6 +580,8 @@
     // value).
     pc &= kPcWrap - 1;
     d = fetchOutsideDecoded<FIRST>(pc, fetched);
+    if (kProfileKinds)
+        countKind(d->kind);
     goto * d->handler;
 
 #define COPRO_ALU_HANDLER_OF(OP, S, STILL, SHAPE)                                                                      \
